Some decodes in the stream codec report success although the stored value is not the one the peer sent. A `short` or `unsigned short` keeps the low 16 bits, so 70000 arrives as 4464. A finite number too large for a `float` becomes an infinity. A nonzero file mode is replaced by 0. Today none of these leaves a trace, so a mismatch between two peers is hard to diagnose. Please have these three cases show the received value in the network debug log. Return values, stored values and the bytes on the wire must stay as they are.

The typed `code()` calls answer nonzero on success, and the caller goes on with whatever was stored. In three places that answer hides a change of value. `code(short&)` and `code(unsigned short&)` read a 32-bit number and keep its low 16 bits. `code(float&)` maps a double beyond `FLT_MAX` to the infinity of its sign. `code_file_mode` reads a number and stores 0 whatever it was. Each choice is deliberate and described in a comment, but none says anything at run time.

The need is diagnostic. If one end sends a number that the other end's field cannot hold, the exchange stays in step and succeeds, and the wrong number turns up later, far from the read. The codec is the one place that holds both the received value and the stored one, so it is the right place to report the difference. A caller of `code(short&)` only gets 4464 and cannot tell that it began as 70000.

The obvious alternative is to make these reads fail. I reject that because it changes what a peer's message means to existing callers: an exchange that completes today would stop at the first oversized value. The comment on `code(short&)` states outright that 70000 is stored as 4464 with success, so that behaviour is a decision and not an accident. I also don't want to clamp, because that would store a different number from the present one. A line in the log gives the missing information and leaves results and wire bytes alone.

I use `dprintf` with `D_NETWORK`, the category that names network messages in the logging header, so the output follows the existing debug masks. The two 16-bit overloads share a small helper in the anonymous namespace that takes the type word, the received value and the stored value. Its numbers are `long long`, because the unsigned form can carry values up to 4294967295 and the signed form can be negative. The float and mode cases have their own text, since one needs a floating-point format and the other reads best in octal.

Take 70000 decoded into a `short`. The int read succeeds with 70000, the cast leaves 4464, and the call returns 1 without a word. Afterwards it still stores 4464 and returns 1, but the log has "Stream::code(short) received 70000, stored 4464". A value such as -2 converts to a `short` unchanged, the comparison finds them equal, and nothing is logged. For a `float`, a received value near 1e39 still becomes positive infinity, and now a line shows about 1e+39.

Two conditions keep the reports honest. In the 16-bit overloads I test `result` first, because a value with bad padding is kept even though the read fails, and that failure is not a successful read with a changed value. In `code(float&)` I require the double to be finite, since an infinity that the peer really sent is stored faithfully and deserves no report. The range test uses the magnitude, so the negative side is covered by the same condition.

`code_file_mode` goes through the `unsigned short` overload. A received mode above 65535 is therefore reported there as cut first, and if its low 16 bits are not zero, a second line says that they were dropped. Two lines for such an odd value are acceptable. The local variable is called `zero` today, which is misleading once a nonzero content matters, so I rename it `wire`. The log line sits under the decode condition. When encoding, the variable stays 0 and there is nothing to report. The comments on `code(short&)` and on the dropped mode have to mention the log as well.

A test should decode 70000 into both 16-bit types, a double of about 1e39 and its negative into a `float`, and a mode of 0644. It should check that the stored values and the successful returns are as before and that a line appears. It should also pin down the silent cases: values that fit, a genuine infinity, and a mode of 0.

@@ -50,6 +50,13 @@
   uint64_t value = 0;
   for (int k = 0; k < bytes; ++k) value = (value << 8) | in[k];
   return value;
+}
+
+// For a read that succeeds although the variable is too narrow for the number received. The caller
+// of code() sees only the stored value, so the log is where the two can be compared. long long
+// holds both the int and the unsigned range.
+void log_cut_value(const char* type_word, long long received, long long stored) {
+  dprintf(D_NETWORK, "Stream::code(%s) received %lld, stored %lld\n", type_word, received, stored);
 }
 
 }  // namespace
@@ -223,8 +230,8 @@
   }
 }
 
-// Travels in the int form, 8 bytes. Reading has no range check: 70000 on the wire is stored as
-// 4464 and still reported as success.
+// Travels in the int form, 8 bytes. Reading refuses no value for its range: 70000 on the wire is
+// stored as 4464 and the call still succeeds, but the cut is logged.
 int Stream::code(short& s) {
   switch (_coding) {
     case 1: return put(static_cast<int>(s));
@@ -233,6 +240,8 @@
       int value = s;
       int result = get(value);
       s = static_cast<short>(static_cast<uint16_t>(value));
+      // Only after a good read: a failed one is no success with a changed value.
+      if (result && s != value) log_cut_value("short", value, s);
       return result;
     }
     default: bad_direction(_coding, "code(short &s)");
@@ -248,6 +257,7 @@
       unsigned int value = s;
       int result = get(value);
       s = static_cast<unsigned short>(value);
+      if (result && s != value) log_cut_value("unsigned short", value, s);
       return result;
     }
     default: bad_direction(_coding, "code(unsigned short &s)");
@@ -304,6 +314,11 @@
       // A failed read leaves f unchanged. The range tests that follow come before the cast because
       // converting a double outside the float's range is undefined in C++.
       if (!get(d)) return 0;
+      // An infinity the peer really sent is stored as it is; only a finite number that turns into
+      // one is worth a line in the log.
+      if (std::isfinite(d) && std::fabs(d) > FLT_MAX) {
+        dprintf(D_NETWORK, "Stream::code(float) received %g, stored an infinity\n", d);
+      }
       // Out of the float's range rounds to the infinity of its sign.
       if (d > FLT_MAX)
         f = HUGE_VALF;
@@ -365,11 +380,17 @@
 
 int Stream::code_file_mode(unsigned int& mode) {
   // The mode never travels: the writer sends 0 and the reader stores 0.
-  unsigned short zero = 0;
+  unsigned short wire = 0;
   // Still moves the full 8 bytes, which keeps both ends in step. A nonzero value from the peer is
-  // read and dropped.
-  int result = code(zero);
-  if (result && _coding == 0) mode = 0;
+  // read, logged and dropped.
+  int result = code(wire);
+  if (result && _coding == 0) {
+    if (wire != 0) {
+      dprintf(D_NETWORK, "Stream::code_file_mode received mode 0%o, stored 0\n",
+              static_cast<unsigned>(wire));
+    }
+    mode = 0;
+  }
   return result;
 }
 
